The scripted pointer tests follow the primary button from press to release, but the test of a lone secondary press stops as soon as steering begins. Nothing checks that a short secondary press stays a click and is forgotten on release. Nor is it checked that raw motion keeps turning the heading while the secondary button is held, or that the cursor comes back on release or when the window loses focus. A secondary drag could leave the cursor hidden and locked with the suite still green. Please cover these cases and keep the present checks.

The lone secondary press is tested only halfway. The test named SecondaryPressSteersOnlyPastTwelvePointsAndFoldsTheOrbit presses, moves 12 points, moves one more, and checks that steering and capture begin and that the orbit offset folds into the heading. Then it ends with the button still held. It never looks at the cursor list, and it never releases the button.

The primary button has a better counterpart. Its mouse-look test checks the Hide and Lock commands, steers with raw motion, releases, and then compares the whole history, which ends in Unlock, Show and a Warp to the saved point. A fault confined to the secondary release would pass the lone secondary test. The player would notice it at once, because the cursor would stay hidden and locked after a right drag.

Part of the cause is in the fixture. It has helpers to press, move and release the primary button, but none for the secondary. The secondary test therefore builds its frames by hand: it shifts at, copies it into gui_pointer, and sets pointer_delta to the same amount, once for the 12 points and again for the single point. Three more scenarios written that way would repeat this bookkeeping many times, and a position that disagrees with its delta would be an easy mistake to make.

So the fixture comes first. I take the shifting out of move_primary into a helper called moved, which returns a frame with the new position and the matching delta. It shifts at before calling over(), so the copied position is already right and gui_pointer needs no second assignment. For a move of 3 points from x = 400, the present code copies 400 and then overwrites it with 403. The new code copies 403 directly. The frame given to track_pointer is the same.

On top of moved I add press_secondary, move_secondary and release_secondary. move_secondary returns the PointerResult, because the steering test reads pointer_steering after each move. The primary helpers keep their names and signatures, so the scripts that use them need no change. The comment on at speaks of a single move helper, so it has to name moved instead.

I considered one set of helpers that takes the button as an argument. Each body would then have to choose between primary_pressed and secondary_pressed, and between the matching held and released flags. The calls would also read less plainly than press_secondary(). Two short parallel sets suit this fixture better, and only the pointer movement is worth sharing.

The expected cursor histories deserve sharing too. The primary test spells out the two-command list and the five-command list in full, and the secondary tests need the same ones. I put them in two static functions, taken and taken_and_returned, and let the primary test use them as well. Its comparisons stay exact: the same actions in the same order, with the same saved point for the Warp.

The steering test then gets shorter while its inputs stay the same. With a heading of 0.5 and an offset of 1.0, the pointer goes from x = 400 to 412, where nothing steers, and then to 413, where the offset becomes 0 and the heading becomes 1.5055. Both the present frames and the new ones give these values. I add one check at 12 points, that the heading is still exactly 0.5. Today only the offset and the steering and capture flags are checked at that moment, although the final heading already implies the answer.

The first new scenario is the secondary click. The limit kSteerTravel is 12 points and is crossed only by a larger travel, so a move of exactly 12 is the sharpest input. Before the release, pointer_drag_origin must hold the starting point, drag_distance_alt must be 12, and secondary_dragging must be false. After it, the cursor list must be empty, the heading and the orbit offset must be untouched, and both secondary_armed and the origin must be cleared. The header says that a release forgets its press record, and this checks the rule for the secondary button.

The second scenario is a whole secondary mouse look. A small helper, start_secondary_look, presses and moves 12 points and then one more, the same sequence the steering test uses. Only the last point turns the heading, by 0.0055. A frame with 40 points of raw motion then brings the total to 0.0055 times 41, which is 0.2255. The orbit offset must stay 0 throughout, because a secondary drag turns the avatar and not the camera around it.

The Warp target needs some care. The primary test takes the pointer position at the moment of capture as the saved point. For the secondary button I prefer not to assume which position is saved. The world's pointer_click field is documented as the place the cursor goes back to when mouse look ends, so the test reads it after the capture and expects the Warp to go there. It asserts that the field has a value before dereferencing it, and after the release it expects the field to be empty.

The third scenario is losing focus during a secondary drag. The button is still reported as held, so only focused = false can end the capture. The test expects the capture to be off and the full five-command history, with the Warp to the saved point. I do not check secondary_armed here, because the point of this case is that the cursor comes back. The rule is probably shared with the primary button, but a separate script would catch a branch that handles only one of them.

I leave some neighbouring questions out. What happens when one of two held buttons is released during mouse look is not settled by the declarations, so a test of it would fix a guess. The same goes for motion that arrives in the very frame of a secondary press. The new press helper sends no delta, so these scripts do not depend on that answer.

All of this stays within the tests, and no input function changes. Every present assertion remains, either as it stands or as an equal comparison through a shared list. The new expectations come from the 12-point limit, the 0.0055 turn per point, the command order already pinned for the primary button, and the documented meaning of the press fields. If one of them fails, it points to a secondary path that differs from the primary one.

@@ -4,7 +4,8 @@
  * fresh fixture world and read back the camera fields and the busy flag. The PointerScript tests
  * keep one world, one pointer state and one list of cursor commands across scripted frames, so a
  * press, its moves and its release have to run in order. In each scripted frame track_pointer runs
- * before end_press_records.
+ * before end_press_records. Both mouse buttons have helpers for the press, the move and the
+ * release.
  */
 #include "client/world/camera_input.hpp"
 
@@ -97,8 +98,8 @@
   WorldPointerState ps;
   std::vector<CursorCommand> cursor;
   bool busy = false;
-  // The pointer's place carries over from frame to frame. The move helper shifts it, and over()
-  // copies it into each new frame.
+  // The pointer's place carries over from frame to frame. moved() shifts it, and over() copies it
+  // into each new frame.
   ScreenPoint at{400.0f, 300.0f};
 
   void SetUp() override {
@@ -127,13 +128,15 @@
     p.primary_pressed = p.primary_held = true;
     run(p);
   }
+  // The place is shifted before over() copies it, so position and delta describe the same move.
+  PointerFrame moved(f32 dx, f32 dy) {
+    at = {at.x + dx, at.y + dy};
+    PointerFrame p = over();
+    p.pointer_delta = {dx, dy};
+    return p;
+  }
   void move_primary(f32 dx, f32 dy) {
-    PointerFrame p = over();
-    at = {at.x + dx, at.y + dy};
-    // over() copied the old place, so it is set again after the shift. Position and delta then
-    // describe the same move.
-    p.gui_pointer = at;
-    p.pointer_delta = {dx, dy};
+    PointerFrame p = moved(dx, dy);
     p.primary_held = true;
     run(p);
   }
@@ -141,6 +144,38 @@
     PointerFrame p = over();
     p.primary_released = true;
     run(p);
+  }
+  void press_secondary() {
+    PointerFrame p = over();
+    p.secondary_pressed = p.secondary_held = true;
+    run(p);
+  }
+  PointerResult move_secondary(f32 dx, f32 dy) {
+    PointerFrame p = moved(dx, dy);
+    p.secondary_held = true;
+    return run(p);
+  }
+  void release_secondary() {
+    PointerFrame p = over();
+    p.secondary_released = true;
+    run(p);
+  }
+  // 12 points do not steer yet and the 13th does, so mouse look begins with one point of turn.
+  void start_secondary_look() {
+    press_secondary();
+    move_secondary(12.0f, 0.0f);
+    move_secondary(1.0f, 0.0f);
+  }
+  // The whole command history while mouse look runs, and after it has ended.
+  static std::vector<CursorCommand> taken() {
+    return {{CursorAction::Hide, {}}, {CursorAction::Lock, {}}};
+  }
+  static std::vector<CursorCommand> taken_and_returned(ScreenPoint saved) {
+    return {{CursorAction::Hide, {}},
+            {CursorAction::Lock, {}},
+            {CursorAction::Unlock, {}},
+            {CursorAction::Show, {}},
+            {CursorAction::Warp, saved}};
   }
 };
 
@@ -199,7 +234,7 @@
   move_primary(3.01f, 0.0f);
   ASSERT_TRUE(ps.pointer_captured);
   const ScreenPoint saved = at;
-  EXPECT_EQ(cursor, (std::vector<CursorCommand>{{CursorAction::Hide, {}}, {CursorAction::Lock, {}}}));
+  EXPECT_EQ(cursor, taken());
   // While locked, raw motion steers the orbit.
   PointerFrame p = over();
   p.primary_held = true;
@@ -210,11 +245,7 @@
   EXPECT_NEAR(w.camera_yaw_offset, 0.0055f * (3.01f + 40.0f), 1e-4f);
   release_primary();
   EXPECT_FALSE(ps.pointer_captured);
-  EXPECT_EQ(cursor, (std::vector<CursorCommand>{{CursorAction::Hide, {}},
-                                                {CursorAction::Lock, {}},
-                                                {CursorAction::Unlock, {}},
-                                                {CursorAction::Show, {}},
-                                                {CursorAction::Warp, saved}}));
+  EXPECT_EQ(cursor, taken_and_returned(saved));
   EXPECT_FALSE(w.pointer_click.has_value());
 }
 
@@ -242,22 +273,13 @@
 TEST_F(PointerScript, SecondaryPressSteersOnlyPastTwelvePointsAndFoldsTheOrbit) {
   w.camera_yaw_offset = 1.0f;
   w.avatar_yaw = 0.5f;
-  PointerFrame p = over();
-  p.secondary_pressed = p.secondary_held = true;
-  run(p);
-  p = over();
-  p.secondary_held = true;
-  at = {at.x + 12.0f, at.y};
-  p.gui_pointer = at;
-  p.pointer_delta = {12.0f, 0.0f};
-  PointerResult r = run(p);
+  press_secondary();
+  PointerResult r = move_secondary(12.0f, 0.0f);
   EXPECT_FALSE(r.pointer_steering);
   EXPECT_FALSE(ps.pointer_captured);
   EXPECT_EQ(w.camera_yaw_offset, 1.0f);
-  at = {at.x + 1.0f, at.y};
-  p.gui_pointer = at;
-  p.pointer_delta = {1.0f, 0.0f};
-  r = run(p);
+  EXPECT_EQ(w.avatar_yaw, 0.5f);
+  r = move_secondary(1.0f, 0.0f);
   EXPECT_TRUE(r.pointer_steering);
   EXPECT_TRUE(ps.pointer_captured);
   EXPECT_EQ(w.camera_yaw_offset, 0.0f);
@@ -271,6 +293,64 @@
   EXPECT_TRUE(r.both_buttons_held);
   EXPECT_TRUE(r.pointer_steering);
   EXPECT_TRUE(ps.pointer_captured);
+}
+
+// Exactly 12 points of secondary travel stay a click: the heading, the orbit and the cursor are
+// left alone, and the release forgets where the press began.
+TEST_F(PointerScript, ASecondaryPressMovingTwelvePointsIsAClick) {
+  const ScreenPoint start = at;
+  press_secondary();
+  move_secondary(12.0f, 0.0f);
+  ASSERT_TRUE(w.pointer_drag_origin.has_value());
+  EXPECT_EQ(*w.pointer_drag_origin, start);
+  EXPECT_NEAR(w.drag_distance_alt, 12.0f, 1e-4f);
+  EXPECT_FALSE(ps.secondary_dragging);
+  release_secondary();
+  EXPECT_FALSE(ps.pointer_captured);
+  EXPECT_TRUE(cursor.empty());
+  EXPECT_EQ(w.avatar_yaw, 0.0f);
+  EXPECT_EQ(w.camera_yaw_offset, 0.0f);
+  EXPECT_FALSE(ps.secondary_armed);
+  EXPECT_FALSE(w.pointer_drag_origin.has_value());
+}
+
+// A secondary drag turns the heading and not the orbit, and its release gives the cursor back
+// just as a primary release does.
+TEST_F(PointerScript, SecondaryMouseLookTurnsTheHeadingAndRestoresTheCursor) {
+  start_secondary_look();
+  ASSERT_TRUE(ps.pointer_captured);
+  EXPECT_TRUE(ps.secondary_dragging);
+  EXPECT_EQ(cursor, taken());
+  // While mouse look runs, pointer_click holds the place the cursor goes back to.
+  ASSERT_TRUE(w.pointer_click.has_value());
+  const ScreenPoint saved = *w.pointer_click;
+  PointerFrame p = over();
+  p.secondary_held = true;
+  p.raw_motion = ScreenPoint{40.0f, 0.0f};
+  const PointerResult r = run(p);
+  EXPECT_TRUE(r.pointer_steering);
+  EXPECT_EQ(w.camera_yaw_offset, 0.0f);
+  // One point from the frame that crossed the limit and 40 from this one.
+  EXPECT_NEAR(w.avatar_yaw, 0.0055f * (1.0f + 40.0f), 1e-4f);
+  release_secondary();
+  EXPECT_FALSE(ps.pointer_captured);
+  EXPECT_FALSE(ps.secondary_armed);
+  EXPECT_EQ(cursor, taken_and_returned(saved));
+  EXPECT_FALSE(w.pointer_click.has_value());
+}
+
+// The secondary button is still held here, so only the lost focus can give the cursor back.
+TEST_F(PointerScript, LostFocusEndsSecondaryMouseLook) {
+  start_secondary_look();
+  ASSERT_TRUE(ps.pointer_captured);
+  ASSERT_TRUE(w.pointer_click.has_value());
+  const ScreenPoint saved = *w.pointer_click;
+  PointerFrame p = over();
+  p.secondary_held = true;
+  p.focused = false;
+  run(p);
+  EXPECT_FALSE(ps.pointer_captured);
+  EXPECT_EQ(cursor, taken_and_returned(saved));
 }
 
 TEST_F(PointerScript, TouchNeverStartsMouseLook) {
